The strips of the soak chart plot each figure against the number of commands, but they carry no command counts along the horizontal axis. Someone who sees a figure jump can only guess after how many commands it happened. Mark round command counts across each strip and number them below it, so that a jump can be matched to a point in the run.

Each strip now gets a shaded warm-up span, a pale frame, the line and the words. The horizontal position comes from x(), which scales a sample's commands by those of the last sample. The mapping is exact, but a reader has only the total in the title to invert it with: a step in the line at pixel 330 means 500 commands in a run of 2000 and 22500 in a run of 90000, and the strip itself does not say which. A soak chart is mostly read to find out when growth starts, so I want the scale to be visible on the strip.

The marks should sit at round counts, not at the sample positions or at fixed fractions of the width. Sample counts need not be round, and there may be too many of them to label. Fixed quarters of 90000 commands would give 22500 and 67500, which are awkward to read. I therefore choose a step of 1, 2 or 5 times a power of ten, the smallest one for which six steps cover the run. Each step is then at least a sixth of the 600 pixel width, so neighbouring labels have 100 pixels each. For 2000 commands, a step of 200 covers only 1200 and a step of 500 covers 3000, so the step is 500 and the marks fall at x 330, 480, 630 and 780. For 90000 commands the step is 20000, which gives four marks, the last at 80000.

The marks have to use the same mapping as the samples, or they would mislead. x() only accepts a SoakSample, and building a fake sample just to carry a command count would be clumsy. I split the arithmetic into an overload that takes the count and let the existing one pass sample.commands to it. The expression is unchanged, so the line and the warm-up edge stay where they are. I draw the marks after the frame and before the line, so that the line stays on top, and in the frame's PALE so that they do not compete with it. The labels go below the strip, where they stay clear of the line.

A run of three commands gets a step of 1 and three marks. If the last sample has zero commands, the step is 1 but the loop draws nothing, so the marks add no trouble to a case in which x() already divides zero by zero. The label of a mark at the right end is centred on the frame's edge and reaches 50 pixels past it, but it lies below the strip.

A test of the step should pin the boundaries: 6 commands give 1, 7 give 2, 12 still give 2, 13 give 5, 30 give 5 and 31 give 10. The part that still has to be checked by eye is the last strip, which has only 16 pixels below it. One row of digits aligned to the top should probably fit there with an ordinary default font. The PNG changes in appearance, while writeSoakChart() keeps its signature, so the call in the soak program, which passes the file, the samples and the warm index, needs no change.

@@ -4,7 +4,8 @@
  * warm, draws the figure's values as a line scaled to the strip, and labels it on the left with
  * the name and on the right with the values at warm-up and at the end. The x position of every
  * sample is its command count relative to the last sample's, so samples must not be empty and warm
- * must be a valid index.
+ * must be a valid index. Vertical lines mark round command counts, which are printed below each
+ * strip.
  */
 #include "SoakChart.h"
 
@@ -64,9 +65,27 @@
 
     qreal x(const SoakSample &sample, const QRectF &area) const
     {
-        // A sample with 500 of 2000 commands lands at 180 + 600 * 0.25 = 330.
-        return area.left() +
-               area.width() * qreal(sample.commands) / qreal(m_samples.last().commands);
+        return x(sample.commands, area);
+    }
+
+    qreal x(qint64 commands, const QRectF &area) const
+    {
+        // 500 of 2000 commands land at 180 + 600 * 0.25 = 330.
+        return area.left() + area.width() * qreal(commands) / qreal(m_samples.last().commands);
+    }
+
+    /// Returns the number of commands between two ticks: 1, 2 or 5 times a power of ten.
+    static qint64 tickStep(qint64 commands)
+    {
+        // Six steps cover all commands, so ticks are at least 600 / 6 = 100 pixels apart; 2000
+        // commands give a step of 500.
+        const int most = 6;
+        qint64 power = 1;
+        while (5 * power * most < commands)
+            power *= 10;
+        if (power * most >= commands)
+            return power;
+        return 2 * power * most >= commands ? 2 * power : 5 * power;
     }
 
     /// Returns the top value of the scale: the highest value plus 25 percent.
@@ -88,8 +107,26 @@
         m_painter->fillRect(warmUp, WARM_UP);
         m_painter->setPen(PALE);
         m_painter->drawRect(area);
+        drawTicks(area);
         drawLine(figure, area);
         drawWords(figure, area);
+    }
+
+    void drawTicks(const QRectF &area)
+    {
+        const qint64 commands = m_samples.last().commands;
+        const qint64 step = tickStep(commands);
+        for (qint64 tick = step; tick <= commands; tick += step) {
+            const qreal position = x(tick, area);
+            m_painter->setPen(PALE);
+            m_painter->drawLine(QPointF(position, area.top()), QPointF(position, area.bottom()));
+            // The label is aligned to the top because only BOTTOM, 16 pixels, is left below the
+            // last strip.
+            m_painter->setPen(INK);
+            m_painter->drawText(QRectF(position - 50, area.bottom(), 100, GAP),
+                                Qt::AlignHCenter | Qt::AlignTop,
+                                QString::fromLatin1("%L1").arg(tick));
+        }
     }
 
     void drawLine(const SoakFigure &figure, const QRectF &area)
